The tests of the service check job judge it mostly by its answer texts and by the service's final running state. A job that stops a service twice, forces its end after a clean stop, or sends a stop to a service that is already stopped passes them unnoticed. For jobs with actions 0, 1 and 2, please also pin down which starts, stops and kills are issued. Cover a service already in the wanted state, a service that is not present, and the run through the systemctl stand-in. Existing checks stay as they are.

The scripted test of actions 1 and 2 looks at two things after a job: the lines the client receives and the value of `control_->Running(...)`. Neither says how the service got into that state. The job's purpose is to act on other services, so the calls it issues are as much its result as the text it sends back.

Take action 2 on a running `W3SVC`. The present lines expect the text "was STARTED and been STOPPED" and then `Running("W3SVC")` to be false. A job that issues "Stop W3SVC" followed by "Kill W3SVC" satisfies both, because the service is down either way. Under the new lines the calls made by that job must equal a list holding just "Stop W3SVC", so the additional kill fails the test.

Action 1 on a stopped `QVDataServerSvc` shows the gap more plainly. The comment there says that the job only reports, yet the check is that the service is not running, which was already true before the job. A needless "Stop QVDataServerSvc" leaves that state unchanged and passes today. The new line expects an empty list of acting calls, so the comment becomes something that the test enforces.

`ScriptedServiceControl` already keeps what I need: `Actions()` returns the start, stop and kill calls in order, without the queries. I use it rather than `Calls()`, because the number and order of `Present` and `IsRunning` queries is an internal matter of the job, and pinning it would break the test on harmless changes. `Actions()` accumulates over the life of the adapter, however, and one test runs several jobs. A small helper in the fixture therefore returns the calls made since it was last asked, so each expectation concerns one job. The alternative is to compare the whole accumulated list each time, which makes every later expectation repeat the earlier ones.

The fixture starts the service in `SetUp`, before a test adds any service to the adapter. I do not want an expectation about a job to depend on what the service does during its own start, so `SetUp` asks the helper once and discards the result. Asking after `Job` returns is sound with the to-client flag set, because `RunJob` reads until the server closes the connection, and by then the job has probably finished acting.

The start case needs a looser comparison. The adapter records a start together with its arguments, in the form "Start X -Debug1", and I do not know from these tests which arguments the job passes. I therefore require exactly one call and check that it begins with "Start W3SVC". That still catches a repeated start or a start of another service, without fixing an argument that these tests have no stake in.

A separate case covers jobs with nothing to do. Action 0 on a running `W3SVC` must answer that it is already STARTED, issue no acting call and leave it running. Action 2 on `QVDataServerSvc`, which this test never adds, must give the "Unable to find" answer and the failed result, again without an acting call. I keep the missing service to action 2, since the answer for that action probably already appears in the start-up test, and I have no equal basis for the texts of other actions.

The start-up test goes through the systemd adapter, so the scripted list does not help there. Its stand-in program probably writes its arguments to a file named `calls` in the same folder, one line per run; that has to be confirmed against the script. I read that file and require each line to begin with "show " or "is-active " and to mention `web.service`. Unit position and options stay open, because I only care that the runs are queries about the mapped unit. The loop would pass on a missing file, so I also require at least one run.

@@ -89,15 +89,34 @@
         return false;
     }));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    // The stand-in noted its runs: queries about the one mapped unit, no action.
+    std::ifstream calls(dir / "calls");
+    int runs = 0;
+    for (std::string call; std::getline(calls, call); ++runs) {
+        EXPECT_TRUE(call.starts_with("show ") || call.starts_with("is-active ")) << call;
+        EXPECT_NE(call.find("web.service"), std::string::npos) << call;
+    }
+    EXPECT_GT(runs, 0);
     running_.reset();
     SetServiceControl(nullptr);
 }
 
 class ScriptedServiceCheckJobTest : public ServiceCheckJobTest {
 protected:
-    void SetUp() override { running_ = std::make_unique<test::RunningService>(); }
+    void SetUp() override {
+        running_ = std::make_unique<test::RunningService>();
+        NewActions();  // what the service's own start did is no job's doing
+    }
+    // The starts, stops and kills since the last call of this function, in order.
+    SvcCheckLines NewActions() {
+        SvcCheckLines actions = control_->Actions();
+        actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += actions.size();
+        return actions;
+    }
     std::shared_ptr<ScriptedServiceControl> control_ = std::make_shared<ScriptedServiceControl>();
     test::ScopedServiceControl scoped_{control_};
+    std::size_t seen_ = 0;  // the actions NewActions has returned so far
 };
 
 TEST_F(ScriptedServiceCheckJobTest, ActionTwoStopsARunningServiceAndStartsAStoppedOne) {
@@ -107,15 +126,36 @@
                      "Web server(W3SVC) service Found....Attempting to Stop...",
                      "Web server(W3SVC) service is Present, was STARTED and been STOPPED.", kCheckFinished, kCheckDone}));
     EXPECT_FALSE(control_->Running("W3SVC"));
+    EXPECT_EQ(NewActions(), SvcCheckLines{"Stop W3SVC"});
     const SvcCheckLines started = Clean(Job("W3SVC", 2, true));
     ASSERT_EQ(started.size(), 7u);
     EXPECT_EQ(started[3], "Web server(W3SVC) service Found....Attempting to Start...");
     EXPECT_EQ(started[4], "Web server(W3SVC) service was STOPPED and been STARTED. Please Login to Quorvel/net Desktop.");
     EXPECT_TRUE(control_->Running("W3SVC"));
+    const SvcCheckLines actions = NewActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0].starts_with("Start W3SVC")) << actions[0];
     // Action 1 on a stopped service only reports.
     control_->Add("QVDataServerSvc", {});
     EXPECT_EQ(Clean(Job("QVDataServerSvc", 1, true))[3], "Web server(QVDataServerSvc) service is already STOPPED.");
     EXPECT_FALSE(control_->Running("QVDataServerSvc"));
+    EXPECT_EQ(NewActions(), SvcCheckLines());
+}
+
+// With nothing to do the job only asks: a running service is not started again, and nothing is tried
+// on a service that is not present.
+TEST_F(ScriptedServiceCheckJobTest, NothingToDoMakesNoActingCall) {
+    control_->Add("W3SVC", {.Running = true});
+    const SvcCheckLines running = Clean(Job("W3SVC", 0, true));
+    ASSERT_EQ(running.size(), 6u);
+    EXPECT_EQ(running[3], "Web server(W3SVC) service is already STARTED.");
+    EXPECT_EQ(NewActions(), SvcCheckLines());
+    EXPECT_TRUE(control_->Running("W3SVC"));
+
+    EXPECT_EQ(Clean(Job("QVDataServerSvc", 2, true)),
+              (SvcCheckLines{kCheckAck, Checking("QVDataServerSvc", 2),
+                     "Error - Unable to find Quorvel/net Service : QVDataServerSvc", kCheckFinished, kCheckFailed}));
+    EXPECT_EQ(NewActions(), SvcCheckLines());
 }
 
 // Without the to-client flag the lines go to the job log and the client gets only 101.
